The copy benchmark measures the installer and `cp` only on files that the benchmark has just written, so both sides mostly read from memory. A patch that was unpacked a while ago has to come from the disk, and that case is not measured. Please run the three existing shapes with cold file contents as well, putting both sides in the same state before each timed run. If the contents cannot be put out of memory, report an error rather than a misleading figure. The existing benchmarks keep their names and settings, so that saved results stay comparable.

The timed loop prepares each side with a single `::sync()` and then starts the process. `sync` writes dirty pages to disk, but it does not remove them from the page cache. Whatever source contents are in memory before a side runs are therefore still there when it starts. The source tree is probably written by the benchmark itself shortly before, so both the installer and `cp` mostly copy from memory to disk.

That is a fair comparison, but it covers only half of the job. An installer that orders its reads badly, or reads in small pieces, loses nothing while the pages are resident, and loses a lot when each read goes to the disk. The ratio of the two sides can therefore differ between the two states, and today nothing in the loop produces the second state.

I want the cold state set up inside the inner loop, before each side, and not once per round. Whichever side goes first reads the whole patch folder and brings it back into memory. In round 0, side 0 is `cp`. If eviction happened only at the start of that round, `cp` would pay for the disk reads and the installer, as side 1, would find everything cached. Taking turns would spread that error across the rounds but would not remove it.

The order relative to `sync` matters too. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages and passes over dirty ones, so it has to come after the existing `::sync()`. With that order the destination files have been written back by the time their pages are dropped. All of this happens before `Run` is called, so it adds nothing to the measured wall time.

The usual alternative is writing to `/proc/sys/vm/drop_caches`, which also empties the inode and directory caches. It needs root and it slows down everything else on the machine, so I do not want a benchmark to depend on it. Advice per file needs no privilege and touches only our own trees. The price is that names and inodes stay cached, so the cold figures leave out the cost of reading that metadata. The comment at the top should say so, because a reader would otherwise assume a fully cold start.

`posix_fadvise` is only advice, and it returns 0 even when the pages stay. The trees live under `fs::temp_directory_path()`, which is a tmpfs on many systems, and there the page cache is the storage itself. A cold benchmark that trusted the return value would report warm figures under a cold name. So `EvictFiles` checks the result: it maps each file without touching the mapping and asks `mincore` which pages are still resident.

I allow a small remainder instead of demanding zero, because the kernel may keep a page that is briefly in use elsewhere. The rule is `kept * 100 <= pages`, at most one page in a hundred over the whole folder. Take a patch folder with 10,000 files of 4 KiB and a small `update.lst`, on a machine with 4 KiB pages: that makes 10,001 pages, so 100 resident pages pass and 101 do not. On a tmpfs all 10,001 pages stay, 1,000,100 is greater than 10,001, and the function returns false.

Some inputs need care in that function. `mmap` rejects a length of 0, so empty files are skipped, and so is anything that is not a regular file. A destination folder for new files is empty, which gives 0 pages and 0 kept, and the comparison correctly accepts it. The descriptor is closed right after mapping and the mapping is released before the `mincore` result is examined, so no return path leaks either of them.

The destination is evicted together with the patch folder. For new files this does nothing, but in the replacing shape the older files are real contents that a side may read or overwrite. Leaving them cached would make that shape only half cold. The loop therefore has to know which destination belongs to the side about to run, so I compute `cp_side` once from `(side + round) % 2 == 0` and use it both for the folder name and for the existing branch. In round 0, side 0 gives `cp0` and side 1 gives `inst0`; in round 1 the order is `inst1`, then `cp1`, exactly the turns taken today.

For the interface, a fourth argument next to `replace` looks natural at first. It would put another component into the name of each existing benchmark, and tools that compare saved results match them by name. I prefer to turn the body into `CopyRun` with a `cold` parameter, keep `BM_CopyRunAgainstCp` as a thin function that passes false, and add `BM_ColdCopyRunAgainstCp`, which passes true. The existing registrations then stay as they are, and with `cold` false the loop skips the eviction entirely.

The scratch folder name needs attention as well. It is built from the process id, the number of files and the `replace` argument. With process id 4242, the warm and the cold run of the new small files would both use `vx-copy-run-bench-4242-10000-0`. Scratch trees stay until the program ends, so the cold run would find destinations that the warm run had already filled, and it would measure replacing instead of creating. A `-cold` suffix gives the second run its own tree and leaves the warm path name unchanged.

Disk space is the one cost I want to limit. The shape with 4 files of 256 MiB writes 1 GiB per destination, and eight rounds with two sides need 16 GiB plus the source. Because nothing is removed in between, a second full set would double that. I give the cold version of this shape 4 rounds, which comes to 8 GiB of destinations plus the source. Four is still even, so each side goes first equally often. The two small shapes keep 8 rounds.

When eviction fails, I report it through `state.SkipWithError`, the way this benchmark library marks a run whose figures must not be used. The round still carries on, because leaving two nested loops early would complicate the code only to save time in a run that is already invalid. The message names the page cache, so that someone with a tmpfs as the temporary folder knows where to look. Pointing `TMPDIR` at a disk is then enough to get real figures.

There is no unit test to write for a benchmark, but a few things should be checked by running it. On a disk file system, the three cold entries should complete without an error and the warm entries should appear under their present names. With the temporary folder on a tmpfs, the cold entries should report the page cache error while the warm ones still give figures. I would also confirm that the cold and warm runs of one shape create two separate scratch folders.

@@ -4,6 +4,17 @@
 // and the child's user and system time), on the same disk. Shapes: 10,000
 // new files of 4 KiB, 4 new files of 256 MiB, and 10,000 files of 4 KiB
 // replacing older files of the same names (where `cp` writes in place).
+//
+// Each shape runs in two states. BM_CopyRunAgainstCp leaves the page cache
+// as it is, so that most of what is copied is still in memory from being
+// made. BM_ColdCopyRunAgainstCp is the patch that was unpacked some time
+// ago: before each side, and untimed, the contents of the files in the patch
+// folder and in that side's destination are put out of the page cache, so
+// that both sides read them from the disk. Names and inodes stay cached
+// (only root can drop those), so the cold figures leave out the reading of
+// folders and inodes. Where the contents cannot be put out, as when the
+// temporary folder is a tmpfs, the cold runs end with an error; TMPDIR can
+// name a folder on a disk.
 //
 // Every destination tree of every round is made before the first round
 // (empty folders, or folders of older files), and nothing is deleted until
@@ -28,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,19 +155,53 @@
   }
 }
 
+// Puts the contents of the files in folder out of the page cache. They must
+// be on disk already (`sync`), as the kernel passes over dirty pages. False
+// when a file cannot be handled, or when more than one page in a hundred is
+// still in memory afterwards: the call is only advice, and on a tmpfs the
+// page cache is all the storage there is.
+bool EvictFiles(const fs::path& folder) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0;
+  size_t kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    const size_t size = static_cast<size_t>(entry.file_size());
+    int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The mapping is never touched, so it brings nothing back in.
+    void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return false;
+    pages += resident.size();
+    kept += static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                              [](unsigned char c) { return (c & 1) != 0; }));
+  }
+  return kept * 100 <= pages;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
 // range(0) files of range(1) bytes; range(2) 1 when they replace older files.
-void BM_CopyRunAgainstCp(benchmark::State& state) {
+// With cold, each side starts with the contents of the files out of memory.
+void CopyRun(benchmark::State& state, bool cold) {
   const int files = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1));
   const bool replace = state.range(2) != 0;
   const int rounds = static_cast<int>(state.max_iterations);
+  // The trees stay until the program ends: the cold run of a shape needs a
+  // root of its own, or it would find the destinations already filled.
   const fs::path root =
       fs::temp_directory_path() / ("vx-copy-run-bench-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(files) + "-" + std::to_string(state.range(2)));
+                                   std::to_string(files) + "-" + std::to_string(state.range(2)) +
+                                   (cold ? "-cold" : ""));
   g_scratch.Add(root);
   const fs::path patch = root / "patch";
   const auto now = fs::file_time_type::clock::now();
@@ -188,8 +234,15 @@
     const std::string n = std::to_string(round);
     for (int side = 0; side < 2; ++side) {
       ::sync();
+      const bool cp_side = (side + round) % 2 == 0;
+      // Before each side, as the one that goes first reads the patch folder
+      // back into memory; after `sync`, as dirty pages would stay.
+      if (cold &&
+          !(EvictFiles(patch) && EvictFiles(root / ((cp_side ? "cp" : "inst") + n)))) {
+        state.SkipWithError("files could not be put out of the page cache");
+      }
       Timing t;
-      if ((side + round) % 2 == 0) {
+      if (cp_side) {
         // The installer's run ends with its files on disk: `cp` is
         // followed by `sync`, in the same timed process.
         if (!Run({"sh", "-c", "cp -r . \"$1\" && sync", "sh", (root / ("cp" + n)).string()},
@@ -223,6 +276,10 @@
   }
   state.counters["paired_ratio"] = Median(paired);
 }
+
+void BM_CopyRunAgainstCp(benchmark::State& state) { CopyRun(state, false); }
+void BM_ColdCopyRunAgainstCp(benchmark::State& state) { CopyRun(state, true); }
+
 BENCHMARK(BM_CopyRunAgainstCp)
     ->ArgNames({"files", "size", "replace"})
     ->Args({10000, 4096, 0})
@@ -242,4 +299,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes cold. The large files take half the rounds (still an even
+// number, so that each side goes first as often), as every round leaves
+// 2 GiB on the disk until the program ends.
+BENCHMARK(BM_ColdCopyRunAgainstCp)
+    ->ArgNames({"files", "size", "replace"})
+    ->Args({10000, 4096, 0})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdCopyRunAgainstCp)
+    ->ArgNames({"files", "size", "replace"})
+    ->Args({4, 256 << 20, 0})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdCopyRunAgainstCp)
+    ->ArgNames({"files", "size", "replace"})
+    ->Args({10000, 4096, 1})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
